Two of the atomic save tests cannot be trusted when the save itself is broken. In the FIFO test, a save that returns an error before opening the pipe, or that renames a file over it, leaves the test hanging instead of failing. In the killed-save test, the way the child ended is ignored, so a save that returns an error or crashes in the child passes as long as the old file is intact. Both situations should fail promptly with a useful message, because these tests guard users' files. What the tests already verify must stay verified.

The two tests share one weakness: they assume the save basically works and only look at its finer properties. If the save stops working altogether, one test waits forever, and if it stops working only in the forked child, the other stays green. Both problems are in the test code, so I can fix them without touching the save.

In the FIFO test, a thread runs test::read_text on the pipe while the main thread calls write_file_atomically, and then the main thread calls reader.join(). Opening a FIFO for reading blocks until some process opens it for writing. If the save never opens the pipe for writing, the reader thread never gets past its open, and the join never returns. The check on saved.ok comes after the join, so the message that would explain the failure is never printed.

Take a save that returns a failure before it opens the target. At present saved.ok is false, but execution is stuck in reader.join(). The same happens to a save that creates a regular file and renames it over the pipe: if the reader is already blocked on the FIFO, nobody ever writes to that FIFO. That second case is exactly what the comment in the test says must not happen, so the test hangs on the very regression it is meant to catch.

I prefer to drop the thread rather than add a timeout around it. A blocked std::thread cannot be cancelled cleanly, and a timeout means choosing a duration that suits slow machines. Opening the read end in the main thread with O_NONBLOCK avoids both problems. That open returns at once, and a FIFO with an open reader lets a writer open it without waiting. The text "through the pipe" is 16 bytes, which fits easily in a pipe's buffer, so the save can finish before anything is read, and the data stays there while the read end is open.

Reading afterwards needs a small loop, because read may return fewer bytes than were written and may be interrupted. I put it in a helper, drain_pipe, which retries on EINTR and stops on any other error or on a count of 0. For a working save it returns the 16 bytes. For a save that failed early or renamed over the pipe, it returns an empty string immediately. The first of those then fails on saved.ok with its message, and the second fails on the comparison with received and on is_fifo.

There is one property the threaded version checks only by accident. Its reader presumably reads to the end of the file, which a pipe reaches only when every writer has closed it, so a save that leaked its descriptor would hang the test. With a non-blocking descriptor, drain_pipe would simply stop at EAGAIN and the leak would go unnoticed. I therefore keep that check explicitly: after draining, one more read must return 0. It returns -1 if a writer still has the pipe open. I close the read end before the assertions, so a failing one does not leak it.

The killed-save test has the opposite problem. The child passes 0 or 1 to _exit depending on whether the save succeeded, and the parent stores the result of waitpid in status, but nothing reads status afterwards. The only judgement is whether the file equals versions[current] or versions[next]. A save that does nothing and returns a failure satisfies that in every round.

Suppose current is 0 and the child's save fails with a full disk before the kill arrives. The child exits with 1, the file still equals versions[0], and the round passes today. With the status examined, WIFEXITED is true and WEXITSTATUS is 1, so the round fails. A child that dies of SIGSEGV halfway through also passes today if the old file is intact. With the new check, WTERMSIG is SIGSEGV rather than SIGKILL, and the round fails too.

There are only two legitimate endings. Either the child finished before the signal, in which case its exit status must be 0, or it was ended by SIGKILL. Sending SIGKILL to a child that has already exited but has not been waited for does not alter its recorded status, so a late kill cannot blur the two. I also compare the result of waitpid with child, since status means nothing if the wait itself failed. When the child exits with 0, the file must equal versions[next], because a save that reports success has to have replaced the target. If the child was killed, either version remains acceptable, since the kill may land on either side of the rename.

An exit status of 1 says that the save failed, but not why. The reason is in the Status message, which exists only in the child's memory. I move the child's work into save_and_exit, which prints that message to stderr before calling _exit. stderr is unbuffered, so skipping the exit handlers does not lose the text. The function is noexcept, because an exception escaping from the child's save could otherwise reach gtest's own handler and let a copy of the test program carry on. With noexcept it becomes an abort, which the signal check reports.

I considered also requiring that some rounds are killed and others finish. That would show that the random delays reach both outcomes, but it depends on the load of the machine and could fail with a perfectly good save. The checks I add hold for any timing: whichever way the race goes, each ending has a definite requirement.

The supporting changes are small. The open flags need <fcntl.h>, and printing the child's message needs <cstdio>. <thread> has to stay, because the killed-save test still uses std::this_thread::sleep_for. To confirm the new behaviour, I would temporarily make the save return a failure at its start and check that both tests fail promptly. I would then make it leave the pipe's descriptor open and check that the extra read catches it.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,6 +35,20 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Returns what is waiting in a pipe. The descriptor must be open with O_NONBLOCK, so that this
+// ends at once when the pipe is empty, whether or not a writer still has it open.
+std::string drain_pipe(int fd)
+{
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return text;
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
 }
 
 // Names the SaveCalls member that FailingCalls makes fail.
@@ -137,12 +153,19 @@
     test::TempDir dir;
     const auto fifo = dir / "pipe";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::string received;
-    // The reader starts first because opening a FIFO for writing blocks until a reader opens it.
-    // The save must write into the pipe, not rename over it.
-    std::thread reader([&] { received = test::read_text(fifo); });
+    // The read end is opened first because opening a FIFO for writing blocks until a reader opens
+    // it. The save must write into the pipe, not rename over it. O_NONBLOCK makes a save that never
+    // reaches the pipe fail the checks below instead of hanging the test. The text is short enough
+    // to wait in the pipe's buffer until the save has returned.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
     const Status saved = write_file_atomically(fifo, "through the pipe");
-    reader.join();
+    const std::string received = drain_pipe(reader);
+    // Reading an empty pipe returns 0 when no writer has it open, and -1 when one still does.
+    char extra = 0;
+    const ssize_t after_text = ::read(reader, &extra, 1);
+    ::close(reader);
+    EXPECT_EQ(after_text, 0) << "the save left the pipe open";
     ASSERT_TRUE(saved.ok) << saved.message;
     EXPECT_EQ(received, "through the pipe");
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
@@ -172,6 +195,18 @@
     test::write_text(dir / ".~00000000.other", "someone else's");
     ASSERT_TRUE(write_file_atomically(target, "new").ok);
     EXPECT_EQ(folder_names(dir.path()), (std::vector<std::string>{".~00000000.other", "ParGen.xml"}));
+}
+
+// Runs one save in a forked child and ends the child, with 0 if the save succeeded and 1 if not.
+// The reason of a failure is printed here because the parent only gets the exit status. noexcept
+// turns an escaping exception into an abort, so the child never returns into gtest.
+[[noreturn]] void save_and_exit(const std::filesystem::path& target, const std::string& text) noexcept
+{
+    const Status saved = write_file_atomically(target, text);
+    if (!saved.ok) std::fprintf(stderr, "save in the child failed: %s\n", saved.message.c_str());
+    // _exit leaves the forked child without running gtest teardown or exit handlers copied from
+    // the parent.
+    ::_exit(saved.ok ? 0 : 1);
 }
 
 // A save killed at any point leaves the whole old or the whole new file.
@@ -198,17 +233,27 @@
         const int next = 1 - current;
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        // _exit leaves the forked child without running gtest teardown or exit handlers copied
-        // from the parent.
-        if (child == 0) _exit(write_file_atomically(target, versions[next]).ok ? 0 : 1);
+        if (child == 0) save_and_exit(target, versions[next]);
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << "round " << round;
+        // The child either finished before the kill, and then its save must have succeeded, or was
+        // ended by the kill. Any other signal means that the save crashed.
+        const bool finished = WIFEXITED(status);
+        if (finished) {
+            ASSERT_EQ(WEXITSTATUS(status), 0) << "round " << round << ": the save failed";
+        } else {
+            ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round << ": the save crashed";
+        }
         const std::string now = test::read_text(target);
         // The file must equal one whole version. On failure the size is printed to show how much
         // of a file was found.
         ASSERT_TRUE(now == versions[current] || now == versions[next]) << "round " << round << ": " << now.size();
+        // A save that reported success must have put the new version in place.
+        if (finished) {
+            ASSERT_TRUE(now == versions[next]) << "round " << round << ": the save succeeded but kept the old file";
+        }
         // If the child's rename went through, the new version becomes the baseline for the next
         // round.
         if (now == versions[next]) current = next;
